The journal tests mostly check what happens when things go wrong: a full disk, a reader that left or stopped, a FIFO nobody reads. The working counterparts go unchecked. I want tests that a slow reader who catches up gets the whole journal in order, that a FIFO with a reader is accepted, that opening over an older journal empties it, that time lines come only where needed, and that a recording without a state ends in a comment. The tests should also check that `complete()` agrees with what happened, since callers rely on it to tell a whole journal from a cut one.

The journal makes two kinds of promise. One is that trouble never hurts the game: the recording stops with a single line on standard error. The other is that, without trouble, whoever reads the journal gets exactly the lines the stage took. The failure tests hold the first promise down well. The second is mostly tested through whole sessions that are replayed, so a fault in delivery would show only indirectly, if at all.

The slow reader is the clearest case. `AReaderThatStopsReadingNeverHoldsTheGameUp` proves that the recording gives up once the backlog passes its limit. The class comment promises more: what the pipe cannot take now waits for the next write. If the buffer were trimmed wrongly after a partial write, lines could be doubled or lost, and the stuck-reader test would still pass, because it never compares what came through the pipe with what was recorded.

So I write 20,000 inputs into a small pipe without reading, then read and flush in turn until nothing more comes. With clocks from 1 to 20,000, each input contributes a time line and `key 38`, for example `at 20000` and `key 38`, which is 16 bytes with the line ends. Together with the first line this makes 308,917 bytes. That is far below the 4 MB `backlog_limit`, so the recording must still be running, and far above what a pipe of the requested 4096 bytes holds.

The system may round that pipe size up to its own page size, so I do not assert how much the first read returns. I only require that it is shorter than the whole, which proves that something really waited in the journal. The final comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two texts of 300 KB on a failure helps nobody. The message gives both sizes instead.

Reading a pipe dry is needed in several tests, and the existing `waiting` lambda does one read into 256 bytes. That suffices for a few short lines but not for a backlog. I put the loop into one helper, `taken_from`, and let the lambda call it, so the existing expectations keep their wording. For the short texts in that test the result is the same; for a longer one the helper returns everything instead of the first 256 bytes. Its one condition is a descriptor that does not wait, since on a waiting one the loop would block once the pipe is empty.

The rule for time lines deserves a direct test as well. The header says that a time line precedes an input when the clock has moved or a tick has run since the last one. Two inputs at clock 0 should therefore give only `key 37` and `key 38` after the first line. Two at 15,625 share one `at 15625`, and after `ticked()` a further input at the same 15,625 gets `at 15625` again. That repetition looks redundant in a journal, so it is exactly what someone might tidy away, although it is what puts the input after the tick.

A stall belongs in the same test. Calling `stall(31'250, 600'000)` and then taking an input at 600,000 should give `at 31250`, `stall 600000` and the input, with no `at 600000` between them, because the stall's line already sets the time. I read the pipe after each step, so a failure names the step at fault rather than one long text.

`reach` has a related property. A journal may be read twice while the stage's clock stands still, and the second reading should leave no second time line. I call `reach(500'000)` twice, flush, and expect a single `at 500000`. An input at that same clock then comes out as `key 40` alone. This pins down that a reading counts as a time line without otherwise disturbing the recording.

The ends of a recording need some care about how much to assert. For `end_without_state` the header promises a comment saying why, but not its exact wording. I therefore check that the text after the input starts with `at 200000` and a line beginning with `#`, that it contains the given reason, and that it ends with a line end. Fixing the full sentence would tie the test to something that nothing else seems to depend on.

The two ways of opening a journal by path complement the refusals. For a regular file I record a long journal, open the same path again, and record one input with a state. The file must then hold exactly four lines: the first line, `key 38`, `at 15625` and `# state {}`. The older recording is much longer than the new one, so if the file were not emptied, its tail would remain and the comparison would fail.

For the FIFO I open the reading end first, without waiting, so that `Journal::open` finds a reader. The first line should be there as soon as the journal is open, the input right after it is taken, and the state after `finish`. This is the counterpart of `AFifoThatNobodyReadsIsRefused`: a check for a reader that refused every FIFO would pass that test and fail this one.

Finally, `complete()` is the journal's own word on whether the recording is whole, and the tests never ask for it. In the recorded sessions it should be true after `finish` and after a reading in the middle, and there I print `trouble()` if it is not. After a full device, a broken pipe or an exceeded backlog it should be false. I leave the text of `trouble()` out of the assertions, since the message on standard error is already compared word for word.

`recorded_within` needs one precaution. I take the value before the journal is destroyed, but assert it only after the size limit, the signal handler and standard error are back in place, so that a failure message is not itself subject to the limit. The expectation is simply `limit == 0`, which relies on callers passing only limits that the session does not fit in. The whole recording comes to 307 bytes, so a limit of 300 and one of a byte less than the whole both cut it short.

I considered a reader on its own thread to exercise the wait at the end of a recording, but that would make the result depend on scheduling. Reading and flushing alternately on one thread is deterministic and covers the part that matters most, which is that partial writes join up again without a gap. Everything here stays within the tests and uses only what the journal already declares.

@@ -81,6 +81,7 @@
     std::vector<std::string> finish()
     {
         m_journal.finish(time.stage_us(), dump_state(stage));
+        EXPECT_TRUE(m_journal.complete()) << m_journal.trouble();
         return lines();
     }
 
@@ -89,6 +90,7 @@
     {
         m_journal.reach(time.stage_us());
         m_journal.flush();
+        EXPECT_TRUE(m_journal.complete()) << m_journal.trouble();
         return lines();
     }
 
@@ -273,6 +275,7 @@
         journal.input(10, "key 40");
         journal.flush_if_due(Journal::flush_period_us * 2);
         journal.finish(20, "{}");
+        EXPECT_FALSE(journal.complete());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "tolvane: full.journal: No space left on device; the rest of the session is not recorded\n");
@@ -295,6 +298,17 @@
         start = stop;
     }
     return lines;
+}
+
+// Everything that waits in a pipe now, taken out of it; `descriptor` must be a reading end that
+// does not wait when the pipe is empty.
+std::string taken_from(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
 }
 
 // The same session recorded into a file that takes no more than `limit` bytes, as a disk that
@@ -323,12 +337,15 @@
     for (int i = 1; i <= 8; ++i)
         journal->input(i * 15'625, i % 2 ? "key 38" : "press Pondleap1 3840 5227.5");
     journal->finish(200'000, R"({"clock":200000,"ended":false,"active":"Pondleap1"})");
+    bool const complete = journal->complete();
     journal.reset();
     ::dup2(kept_errors, 2);
     ::close(kept_errors);
     ::close(nowhere);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
+    // Every limit the tests set is too small for the whole session, and the journal must say so.
+    EXPECT_EQ(complete, limit == 0) << limit;
     std::vector<std::string> lines = lines_of_file(path);
     std::remove(path.c_str());
     return lines;
@@ -359,6 +376,34 @@
     std::vector<std::string> const roomy = recorded_within(whole_size - 1);
     EXPECT_EQ(roomy.back(), "# the journal stops here: File too large\n");
     EXPECT_EQ(roomy.size(), whole.size()) << "the state gone, the comment in its place";
+}
+
+// A journal opened where an older and longer one lies replaces it: nothing of the old one is left.
+TEST(Journal, OpeningOverAnOlderJournalEmptiesIt)
+{
+    std::string const path = ::testing::TempDir() + "journal-again-" + std::to_string(::getpid());
+    std::string error;
+    std::unique_ptr<Journal> journal = Journal::open(path, "test", error);
+    ASSERT_NE(journal, nullptr) << error;
+    for (int i = 1; i <= 8; ++i)
+        journal->input(i * 15'625, "press Pondleap1 3840 5227.5");
+    journal->finish(200'000, "{}");
+    journal.reset();
+
+    journal = Journal::open(path, "test", error);
+    ASSERT_NE(journal, nullptr) << error;
+    journal->input(0, "key 38");
+    journal->finish(15'625, "{}");
+    EXPECT_TRUE(journal->complete()) << journal->trouble();
+    journal.reset();
+    std::vector<std::string> const expected {
+        "# tolvane test journal\n",
+        "key 38\n",
+        "at 15625\n",
+        "# state {}\n",
+    };
+    EXPECT_EQ(lines_of_file(path), expected);
+    std::remove(path.c_str());
 }
 
 // A file that takes not even the first line is removed: a journal that never began leaves none.
@@ -385,11 +430,7 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    auto waiting = [&] {
-        char text[256];
-        ssize_t const got = ::read(ends[0], text, sizeof text);
-        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
-    };
+    auto waiting = [&] { return taken_from(ends[0]); };
     {
         Journal journal(ends[1], "pipe.journal", "test");
         journal.flush();
@@ -404,6 +445,99 @@
     ::close(ends[1]);
 }
 
+// A time line goes before an input when the clock has moved or a tick has run since the last one,
+// and before no other; an input taken at the end of a stall needs none after the stall's line.
+TEST(Journal, ATimeLineComesOnlyWhereOneIsNeeded)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    {
+        Journal journal(ends[1], "times.journal", "test");
+        journal.input(0, "key 37");
+        journal.input(0, "key 38");
+        EXPECT_EQ(taken_from(ends[0]), "# tolvane test journal\nkey 37\nkey 38\n");
+        journal.input(15'625, "key 39");
+        journal.input(15'625, "key 40");
+        EXPECT_EQ(taken_from(ends[0]), "at 15625\nkey 39\nkey 40\n");
+        journal.ticked();
+        journal.input(15'625, "key 37");
+        EXPECT_EQ(taken_from(ends[0]), "at 15625\nkey 37\n");
+        journal.stall(31'250, 600'000);
+        journal.input(600'000, "key 38");
+        EXPECT_EQ(taken_from(ends[0]), "at 31250\nstall 600000\nkey 38\n");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Read twice while the clock stands still, the journal gets one time line, and an input at that
+// same clock needs no other.
+TEST(Journal, AJournalReadTwiceAtOneClockGetsOneTimeLine)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    {
+        Journal journal(ends[1], "read.journal", "test");
+        journal.input(0, "key 38");
+        journal.reach(500'000);
+        journal.reach(500'000);
+        journal.flush();
+        EXPECT_EQ(taken_from(ends[0]), "# tolvane test journal\nkey 38\nat 500000\n");
+        journal.input(500'000, "key 40");
+        EXPECT_EQ(taken_from(ends[0]), "key 40\n");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A recording whose state cannot be taken still says how far it went, and why it has no state.
+TEST(Journal, ARecordingWithoutAStateEndsInAComment)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    {
+        Journal journal(ends[1], "stateless.journal", "test");
+        journal.input(0, "key 38");
+        EXPECT_EQ(taken_from(ends[0]), "# tolvane test journal\nkey 38\n");
+        journal.end_without_state(200'000, "a handler was still running");
+    }
+    std::string const end = taken_from(ends[0]);
+    EXPECT_TRUE(end.starts_with("at 200000\n#")) << end;
+    EXPECT_NE(end.find("a handler was still running"), std::string::npos) << end;
+    EXPECT_TRUE(end.ends_with('\n')) << end;
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A reader that falls behind by less than the limit and then catches up gets the whole journal,
+// each line once and in order, however the writes were cut up on the way.
+TEST(Journal, AReaderThatCatchesUpGetsTheWholeJournal)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    std::string recorded = "# tolvane test journal\n";
+    {
+        Journal journal(ends[1], "slow.journal", "test");
+        for (int i = 1; i <= 20'000; ++i) {
+            journal.input(i, "key 38");
+            recorded += "at " + std::to_string(i) + "\nkey 38\n";
+        }
+        EXPECT_TRUE(journal.recording());
+        std::string received = taken_from(ends[0]);
+        EXPECT_LT(received.size(), recorded.size()) << "the pipe took everything: nothing had to wait";
+        for (std::size_t before = 0; received.size() > before;) {
+            before = received.size();
+            journal.flush();
+            received += taken_from(ends[0]);
+        }
+        EXPECT_TRUE(received == recorded) << received.size() << " bytes came of " << recorded.size();
+        EXPECT_TRUE(journal.complete()) << journal.trouble();
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // A pipe whose reader has gone away is a failed write, not the end of the program.
 TEST(Journal, AReaderThatLeftStopsTheRecordingWithOneLine)
 {
@@ -416,6 +550,7 @@
         Journal journal(ends[1], "gone.journal", "test");
         journal.input(0, "key 38");
         journal.flush();
+        EXPECT_FALSE(journal.complete());
         EXPECT_FALSE(journal.recording());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -439,6 +574,7 @@
             journal.flush();
         }
         EXPECT_FALSE(journal.recording());
+        EXPECT_FALSE(journal.complete());
     }
     // Each input is a line `at N` and a line `key 38`, some 15 bytes: 4 MB is about 250,000 of them.
     EXPECT_GT(inputs, 200'000) << "the recording stopped long before its limit";
@@ -463,6 +599,28 @@
     ::rmdir(folder.c_str());
 }
 
+// A FIFO that a program reads takes the journal like a file: each part is there once it is written.
+TEST(Journal, AFifoWithAReaderTakesTheJournal)
+{
+    std::string const fifo = ::testing::TempDir() + "journal-read-fifo-" + std::to_string(::getpid());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int const reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        std::string error;
+        std::unique_ptr<Journal> const journal = Journal::open(fifo, "test", error);
+        ASSERT_NE(journal, nullptr) << error;
+        EXPECT_EQ(taken_from(reader), "# tolvane test journal\n");
+        journal->input(15'625, "key 38");
+        EXPECT_EQ(taken_from(reader), "at 15625\nkey 38\n");
+        journal->finish(31'250, "{}");
+        EXPECT_EQ(taken_from(reader), "at 31250\n# state {}\n");
+        EXPECT_TRUE(journal->complete()) << journal->trouble();
+    }
+    ::close(reader);
+    ::unlink(fifo.c_str());
+}
+
 // A FIFO that no program reads yet is refused at once rather than waited for.
 TEST(Journal, AFifoThatNobodyReadsIsRefused)
 {
